The chat core benchmark reports only its speed and the number of lines that reach the Server window. Lines printed in channel and private windows, windows opened and closed, beeps and tab repaints leave no trace, so a fast run that printed nothing looks like a good one. Prompts raised by the input are never put to the front end either, so fuzz input does not exercise their answers.

Have a run decline its prompts as they arise, as a user closing every box would, and report these counts after the existing line, whose format stays as it is.

The result line gives bytes, lines, seconds, two rates and one effect: `printed`, which counts `lineAdded` on `core.ServerDoc()`. Everything else the core does to the windows goes through `NullFrontEnd`, and there `CreateWindowFor`, `CloseWindowFor`, `RepaintTabs` and `Beep` discard the call. If a change to the dispatcher made it drop channel messages, the rate would go up and nothing in the output would show why. A benchmark of dispatching should also show what was dispatched.

The second gap concerns prompts. `AskUser` is ready to decline every question, but the prompt queue never shows a prompt from inside the code that asks for it: it waits for the next turn of the event loop. The feeding loop calls `FeedServerBytes` again and again and then prints, without giving the event loop a turn. So `AskUser` is not reached while the bytes are fed, and the callbacks that handle the answers do not run. For a fuzz driver that is a whole group of code paths left out.

I put the counting in `NullFrontEnd`, because the core reaches its windows only through that interface. The other option is to look up documents through the core after the run and attach to them as `main` does with the Server window. That fails for windows that the input itself opens, since by the time they could be looked up their first lines are gone, and some may already be closed. `CreateWindowFor` receives the document when its window is made, so connecting to `lineAdded` there is early enough to catch what is printed afterwards.

The Server window's counter stays in `main` as it is, so its number on the first line keeps its meaning. `CreateWindowFor` therefore connects only for documents of another kind and chooses the channel or the private counter with `IsChannel()`. The core does not open direct windows itself, so a document that is neither the Server window nor a channel is a private window. The lambda refers to a field of `m_tally`, which is safe because `frontEnd` is declared before `core` and so outlives it.

Opening the Server window probably goes through `CreateWindowFor` too, which would add one opened window that the input did not cause. I reset the tally just before the timer starts. The reset assigns new values to the same object, so references held by connected lambdas stay valid. Tab repaints need only one counter, because the interface's default `RepaintTab` forwards to `RepaintTabs`.

For the prompts I call `QCoreApplication::processEvents()` after each piece. This is close to the real client, where a receive is handled in one turn of the event loop and a waiting prompt can appear before the next. The alternative is to turn the event loop only once all the input is consumed, but the queue holds at most `CPromptQueue::kMaxWaiting` prompts and refuses more, so a long hostile input would lose most of its questions. The cost is that these turns fall inside the measured time, so the rate now includes them. With one turn per 1999 bytes I expect that to be small, but it still has to be measured, and rates from before and after should not be compared too finely.

The last piece can leave several prompts waiting, and one turn probably shows only one of them. After `seconds` is taken, I keep turning the event loop while `core.Prompts().Waiting()` is above zero, for at most `kMaxWaiting` turns. The limit matters because an answer could lead to another question, and a fuzz driver must not hang on that. Whatever still waits is printed instead of being hidden. Since equal notices are counted and that count is printed in the Server window when the box closes, the Server window number can rise for input that repeats a notice.

Take an input of 5000 bytes. The loop feeds pieces at offsets 0, 1999 and 3998, and today that means three feeds and no event loop turn; with the change each feed is followed by one. Now take a file holding the single line `:bob!b@h PRIVMSG me :hello`. Today the output says one line was dispatched and gives the Server window's count, which tells nothing about a private window. With private windows on by default, the added output should probably show one private line, one window opened and one beep.

A check on this should feed a small file with one channel message and one private message and compare the counts, leaving the timing figures out. A second input that raises a prompt should report it as declined with none still waiting. An empty file should print zeros in the added counts, since the feeding loop does not run and nothing has been asked.

@@ -1,7 +1,7 @@
 // Drives the chat core with server bytes, no screen and no socket, and prints how fast
-// it dispatches. With a file argument (or "-" for standard input) the bytes come from
-// there, which also makes this a driver for fuzzers; without, a synthetic channel
-// conversation is generated.
+// it dispatches and what it asks of the windows. With a file argument (or "-" for
+// standard input) the bytes come from there, which also makes this a driver for
+// fuzzers; without, a synthetic channel conversation is generated.
 
 #include "chat/core/chatfrontend.h"
 #include "chat/core/tavernwapp.h"
@@ -15,21 +15,50 @@
 
 namespace {
 
-// Accepts every window and shows nothing.
+// What the core asked of the windows; main counts the Server window's lines itself.
+struct CFrontEndTally {
+    qint64 channelLines = 0;
+    qint64 privateLines = 0;
+    qint64 windowsOpened = 0;
+    qint64 windowsClosed = 0;
+    qint64 tabRepaints = 0;
+    qint64 beeps = 0;
+    qint64 promptsDeclined = 0;
+};
+
+// Accepts every window and shows nothing, but keeps a tally.
 class NullFrontEnd : public IChatFrontEnd {
 public:
-    bool CreateWindowFor(CChatDocBase *) override { return true; }
-    void CloseWindowFor(CChatDocBase *) override {}
+    const CFrontEndTally &Tally() const { return m_tally; }
+    void ResetTally() { m_tally = {}; }
+
+    bool CreateWindowFor(CChatDocBase *doc) override
+    {
+        ++m_tally.windowsOpened;
+        if (doc->kind() != CChatDocBase::Kind::Server) {
+            qint64 &lines = doc->IsChannel() ? m_tally.channelLines : m_tally.privateLines;
+            QObject::connect(doc, &CChatDocBase::lineAdded, [&lines] { ++lines; });
+        }
+        return true;
+    }
+    void CloseWindowFor(CChatDocBase *) override { ++m_tally.windowsClosed; }
     QString SelectedTabName() const override { return QStringLiteral("Server"); }
-    void RepaintTabs() override {}
-    void Beep() override {}
+    void RepaintTabs() override { ++m_tally.tabRepaints; }
+    void Beep() override { ++m_tally.beeps; }
     void ShowChannelList(const QStringList &) override {}
     void ApplyFont() override {}
     void EndSplash() override {}
     // Every question is declined at once, as a user who closes every box would.
-    void AskUser(const CChatPrompt &, std::function<void(const CPromptAnswer &)> answered) override { answered({}); }
+    void AskUser(const CChatPrompt &, std::function<void(const CPromptAnswer &)> answered) override
+    {
+        ++m_tally.promptsDeclined;
+        answered({});
+    }
     std::optional<std::pair<QString, int>> ChooseFont(const QString &, int) override { return std::nullopt; }
     bool OpenUrl(const QString &) override { return false; }
+
+private:
+    CFrontEndTally m_tally;
 };
 
 QByteArray syntheticTraffic(int lines)
@@ -75,14 +104,29 @@
     qint64 printed = 0;
     QObject::connect(core.ServerDoc(), &CChatDocBase::lineAdded, [&] { ++printed; });
 
+    // Count only what the input causes, not the opening of the Server window.
+    frontEnd.ResetTally();
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; at < input.size(); at += 1999)
+    for (qsizetype at = 0; at < input.size(); at += 1999) {
         core.FeedServerBytes(input.mid(at, 1999));
+        // Prompts wait for a turn of the event loop, which the client has between receives.
+        QCoreApplication::processEvents();
+    }
     const double seconds = qMax<qint64>(timer.nsecsElapsed(), 1) / 1e9;
+    // Decline what still waits; bounded, as an answer may lead to another question.
+    for (int turn = 0; turn < CPromptQueue::kMaxWaiting && core.Prompts().Waiting() > 0; ++turn)
+        QCoreApplication::processEvents();
     const qint64 lines = input.count('\n');
     std::printf("%lld bytes, %lld lines in %.3f s: %.0f lines/s, %.1f MB/s; %lld Server window lines\n",
                 qlonglong(input.size()), qlonglong(lines), seconds, lines / seconds, input.size() / seconds / 1e6,
                 qlonglong(printed));
+    const CFrontEndTally &tally = frontEnd.Tally();
+    std::printf("%lld channel lines, %lld private lines; %lld windows opened, %lld closed\n",
+                qlonglong(tally.channelLines), qlonglong(tally.privateLines),
+                qlonglong(tally.windowsOpened), qlonglong(tally.windowsClosed));
+    std::printf("%lld tab repaints, %lld beeps; %lld prompts declined, %d still waiting\n",
+                qlonglong(tally.tabRepaints), qlonglong(tally.beeps),
+                qlonglong(tally.promptsDeclined), core.Prompts().Waiting());
     return 0;
 }
